The randomised check of the ranked merge loop is weaker than it claims. Many of its random merges name ids that can never occur in the input, so it often compares sequences that nothing changes. Its data also depends on how the compiler orders argument evaluation. It should use the same data everywhere and merge something in every round, and a merge that consumes a product should be pinned on the longer path.

The randomised test starts `next_id` at 10 and draws both halves of each pair from all ids below it, but the sequences hold only `rnd(4)`, that is ids 0 to 3. Ids 4 to 9 are neither input symbols nor products, so a merge that names one of them can never apply. When the first pair is drawn from ten ids, only 16 of the 100 possible pairs consist of input symbols. If the map holds only dead pairs such as (5, 8), the sequence {0, 1} comes back as {0, 1} from both `ranked` and `naive_merges`, and the comparison passes although no merge ran. The comment that pairs with a merge turn up often promises more than the data gives.

The second fault is in the `try_emplace` call. One argument reads `next_id` twice through `rnd`, while the other increments it and calls `rnd` again. C++ does not fix the order in which function arguments are evaluated. If the second argument goes first, the pair is drawn below 11 instead of 10 and may name the merge's own product, which contradicts the comment above it. The two `rnd` calls inside `key` have the same freedom. Since `rnd` probably advances one shared state, two compilers can test different maps, and a failure in a given round might not reproduce elsewhere.

I start `next_id` at the number of input symbols, 4, and use that same constant for the sequences, so that every id below `next_id` is either an input symbol or the id reserved for an earlier merge. Drawing left, right and rank in separate statements fixes the order. I could instead widen the sequences to ten symbols, but then matching pairs would become rarer, and frequent overlaps are the point of the small alphabet.

The first pair now always consists of input symbols, yet a short random sequence can still miss it. I therefore keep the comparison on the untouched random sequence, which also covers inputs without a merge, and then write the first pair at a random position and compare again. For a first pair (2, 3), the sequence {0, 1} becomes {2, 3}, and the reference result has one symbol. The reference must always come out shorter than `n` here, so asserting that guards against the test going idle again. At length 2 the position is `rnd(1)`, which can only be 0, so both writes stay in range.

I also want a fixed case for chains, because the existing 40-symbol check uses a map where products do not merge further. If (A, a) ranks ahead of (a, a), each new A must take the following a before another (a, a) merges. Forty equal symbols then form thirteen groups of three with one left over, so the result is thirteen B and one a. A loop that postponed the product's merge would pair all forty symbols into A first and end with twenty A, which this expectation rejects.

@@ -145,6 +145,12 @@
   // Forty symbols lie beyond the 32-symbol switch, so this checks leftmost pairing on the longer
   // path too: 40 equal symbols pair off into exactly 20.
   EXPECT_EQ(ranked(std::vector<uint32_t>(40, a), aa), std::vector<uint32_t>(20, A));
+  // With the product's merge ranked first, each new A takes the next a before another (a, a)
+  // merges: 40 symbols make thirteen groups of three and leave one over.
+  RankedMergeMap Aa_first{{key(a, a), {A, 1}}, {key(A, a), {B, 0}}};
+  std::vector<uint32_t> groups(13, B);
+  groups.push_back(a);
+  EXPECT_EQ(ranked(std::vector<uint32_t>(40, a), Aa_first), groups);
 }
 
 // The rule stated plainly: merge the lowest-rank pair, leftmost first, until none is left.
@@ -183,17 +189,34 @@
   };
   for (int round = 0; round < 200; ++round) {
     RankedMergeMap m;
-    uint32_t next_id = 10;
+    const uint32_t symbols = 4;   // the input's ids are 0..3
+    uint32_t next_id = symbols;   // products follow them without a gap
+    std::vector<uint32_t> first;  // the first pair: always two input symbols
     // Pairs are drawn from all ids below next_id, so a merge can consume the product of an earlier
     // one and chains arise. Ranks are random and may repeat, so a product can merge sooner than
     // its parts' order suggests and ties test the leftmost rule. A pair drawn twice keeps its
-    // first entry.
-    for (uint32_t r = 0; r < 12; ++r) m.try_emplace(key(rnd(next_id), rnd(next_id)), RankedMerge{next_id++, rnd(1000)});
+    // first entry. Each draw is its own statement: the order in which function arguments are
+    // evaluated is not fixed, and the data would depend on the compiler.
+    for (uint32_t r = 0; r < 12; ++r) {
+      const uint32_t left = rnd(next_id);
+      const uint32_t right = rnd(next_id);
+      const uint32_t rank = rnd(1000);
+      if (r == 0) first = {left, right};
+      m.try_emplace(key(left, right), RankedMerge{next_id++, rank});
+    }
     for (size_t n : {2u, 17u, 31u, 32u, 33u, 34u, 70u}) {
       std::vector<uint32_t> s;
       // Only four distinct symbols are used, so pairs that have a merge turn up often and overlap.
-      for (size_t i = 0; i < n; ++i) s.push_back(rnd(4));
+      for (size_t i = 0; i < n; ++i) s.push_back(rnd(symbols));
       EXPECT_EQ(ranked(s, m), naive_merges(s, m)) << round << " " << n;
+      // Random symbols can still miss every pair, so the first one is written in as well: then at
+      // least one merge must happen.
+      const size_t at = rnd(static_cast<uint32_t>(n - 1));
+      s[at] = first[0];
+      s[at + 1] = first[1];
+      const std::vector<uint32_t> want = naive_merges(s, m);
+      EXPECT_LT(want.size(), n) << round;
+      EXPECT_EQ(ranked(s, m), want) << round << " " << n;
     }
   }
 }
